A cached catalog can have no entity tag, and the request to the platform then carries none. If the platform still answers 304 Not Modified, Load takes that as confirmation, stamps the copy as just fetched and reports success. An out-of-date catalog can stay in use that way without anyone being told.

A 304 to a request without a tag should not renew the cached copy. As already happens when there is no usable copy, the platform should be asked once more. If it repeats the 304, the run should continue on the cached copy, with the error handed back and the cache file left unchanged.

A 304 Not Modified is an answer to a comparison: the client sends the entity tag of the copy it holds, and the server says that the tag still matches. Without a tag in the request nothing has been compared, so the answer says nothing about any copy. Load already applies this rule in one situation. When it has no usable copy and receives a 304, it asks again, and a second 304 becomes an error saying that the host answered 304 Not Modified to a request without an entity tag.

The cause of the problem is the condition that guards this path. It tests `!usable`, but the rule depends on whether the request carried a tag. The two differ when a usable copy exists and its `ETag` is empty. That state is probably easy to reach, because the tag stored with a copy comes from the platform's answer, and an answer may come without one. The request then goes out with an empty tag, the guard is skipped because `usable` is set, and control reaches the branch that renews the cached copy.

Take a usable copy fetched three hours ago with an empty `ETag`, and a platform, or a proxy in front of it, that answers 304. Today there is one request. `SaveTools` then writes the same body with `o.now` as its fetch time, and the result is the copy, no error and `fetched` true. The cache header treats a copy as fresh for ten minutes, so runs in that period normally make no request at all. After that the same exchange can repeat, and the catalog can stay out of date indefinitely.

With the guard testing the tag, the same input leads to a second request. If that one also returns 304, `answer` becomes the existing error, and the result is the cached copy, that error and `fetched` false. `SaveTools` is not reached, so the stored fetch time remains three hours old. If the second request returns a document instead, it goes on as any other 200 does. For a copy whose tag is `"v7"`, a 304 still renews it after a single request.

I considered going straight to the error when a usable copy exists, since the second request is identical to the first. I prefer to repeat it, because the case without a copy already does so, and a stray 304 from an intermediary may not recur. Rejecting untagged copies when they are loaded would be worse: they are valid catalogs, and they are what the run needs when the platform cannot be reached. The price of repeating is that a platform which always answers this way gets two requests on each run that asks it, and the caller sees an error where it saw none before. That error is accurate, and it does not stop the run.

The test is needed for both answers, so I put it in a small helper, `untagged304`, which takes the answer and the tag that was sent. The second request always sends an empty tag, so the helper is called with an empty tag there. Both requests keep using `limited`, so the time limit still covers them together. The trace line for a missing copy keeps its text. It would be false when a usable copy exists, so that case gets its own line.

Once the guard is right, a 304 that reaches the renewal branch can only answer a request that carried the usable copy's tag. I state that with an assertion. I also pass `tag` to `SaveTools` instead of `cached->ETag`: the value is the same, but it makes clear that the copy is saved under the tag the platform has just confirmed. The comment at the top needs a sentence about which 304 counts, because it currently suggests that there is always a cached tag to send.

Tests should store a usable, stale copy with an empty tag and cover two sequences. With 304 twice, they should expect two requests, the cached catalog, an error, `fetched` false and an unchanged fetch time in the cache. With 304 and then a valid document, they should expect the new catalog and no error. A third test with a tagged copy should confirm that one 304 still renews it after one request.

@@ -1,6 +1,8 @@
 // Where a run's catalog comes from: the cache while it is fresh, else the
-// platform, asked with the cached entity tag, else whatever usable copy the
-// cache holds. A failure never ends the run; it is handed back to be shown.
+// platform, asked with the cached entity tag if there is one, else whatever
+// usable copy the cache holds. A 304 Not Modified renews the cached copy only
+// when the request carried its tag. A failure never ends the run; it is handed
+// back to be shown.
 #include <cassert>
 #include <ostream>
 
@@ -17,6 +19,13 @@
   if (s < 60) return Format("{}s ago", s);
   if (s < 3600) return Format("{}m{}s ago", s / 60, s % 60);
   return Format("{}h{}m ago", s / 3600, s / 60 % 60);
+}
+
+// Whether answer is a 304 Not Modified to a request sent with an empty tag.
+// The platform had nothing to compare then, so its answer vouches for no
+// copy, not even for a usable one in the cache.
+bool untagged304(const Result<Fetched>& answer, std::string_view tag) {
+  return tag.empty() && answer.has_value() && answer->notModified;
 }
 
 }  // namespace
@@ -51,10 +60,13 @@
   note(tag.empty() ? Format("asking {}", o.host) : Format("asking {} with If-None-Match {}", o.host, tag));
   Context limited = ctx.WithTimeout(o.fetchLimit);
   auto answer = o.fetch(limited, tag);
-  if (answer.has_value() && answer->notModified && !usable) {
-    note("304 Not Modified without a usable cached copy; asking again without a tag");
+  if (untagged304(answer, tag)) {
+    // There was no tag to send: either there is no usable copy, or the one
+    // there is was saved without a tag.
+    note(usable ? "304 Not Modified to a request without an entity tag; asking again"
+                : "304 Not Modified without a usable cached copy; asking again without a tag");
     answer = o.fetch(limited, "");
-    if (answer.has_value() && answer->notModified) {
+    if (untagged304(answer, "")) {
       answer = Error::New(Format("{} answered 304 Not Modified to a request without an entity tag", o.host));
     }
   }
@@ -66,9 +78,11 @@
   }
 
   if (answer->notModified) {
+    // The request carried the usable copy's tag, and the platform confirmed it.
+    assert(usable && !tag.empty());
     note("304 Not Modified; the cached copy is renewed");
     // A failed cache write only costs a request next run.
-    (void)SaveTools(o.cacheDir, o.host, o.now, cached->ETag, cached->Body());
+    (void)SaveTools(o.cacheDir, o.host, o.now, tag, cached->Body());
     return {usable, std::nullopt, true};
   }
 
